Decode repeats the same steps for stroke progress, desktop surface, scene sync and live strokes: refuse a string, read the stream within size limits, word the refusal. Two of those payloads then go on to DecodeStream, while the other two call their parsers directly, so the choice of parser by hint is written twice. Please have the accepted sizes and refusal wording of these four payloads stated in one place, and have Decode pass all four through DecodeStream, so the two entry points cannot drift apart. Message kinds, decoded values and Reason texts must stay exactly as they are.

Decode handles four payloads that arrive as streams and are copied out before parsing: StrokeProgressHint, DesktopSurfaceHint, SceneSyncHint and LiveStrokesHint. Three branches cover them, and each takes the same steps. It fetches the stream, refuses a string, calls ReadWhole with two bounds, and builds a Reason with the size when ReadWhole returns nothing. Only the noun in the text and the bounds differ.

The branches then part ways in their last line. Stroke progress ends in StrokeProgress(*bytes) and the surface in DesktopSurface(*bytes), while the shared branch for scene sync and live strokes ends in DecodeStream(hint, *bytes). DecodeStream itself picks StrokeProgress and DesktopSurface by hint as well. So for two payloads the link from hint to parser is written twice, and a change to one copy would not reach the other.

That matters because both entry points are in use. The web companion server calls DecodeStream directly with a page's payload, and the fuzz target does the same, while a received resource goes through Decode. If the two disagreed about how a hint is parsed, checks made through DecodeStream would no longer say anything about Decode.

The branch for scene sync and live strokes already shows the shape I want: Decode checks the form and the size, then DecodeStream chooses the parser. I extend that to all four payloads instead of inventing a second mechanism. What differs between them is data, namely a hint, a noun and two sizes, so it goes into a small constexpr table, WholePayloads, with FindWholePayload to look up a row.

I considered putting the parsers into the table too, as function pointers, so that DecodeStream would also become a lookup. A scene update does not fit such a row well: Decode hands its stream straight to SceneAction, while DecodeStream wraps the bytes in a TByteView first. The row would need two function pointers and limits that mean nothing for it. A short chain of conditions in DecodeStream is easier to read, and it is the only place left that selects a parser for the four payloads.

The scene update therefore keeps its own branch in Decode and has no row. The desktop name also stays outside the table, because its value must be a string and the table describes streams. With both of those handled earlier, a hint without a row can be answered at once with "unknown hint", which is what the end of Decode says today.

There is a second repetition inside the parsers. StrokeProgress, DesktopSurface and the last two branches of DecodeStream each create a TAppMessage, run a decoder that takes the bytes, a field and a reason, and set Kind on success. The four decoders have the same signature apart from the field's type, so one function template, FromPayload, can take the decoder, a pointer to the member it fills and the Kind. The compiler deduces the field type from both arguments, so pairing a decoder with the wrong field does not compile.

The existing copies treat failure slightly differently. The stroke and surface helpers let the decoder write into message.Reason and return that same message. The sync and live branches keep the reason apart and return a fresh message from Ignored, so that a partly filled field is dropped. FromPayload follows the second form for all four, since it does not depend on how careful each decoder is. The stroke and surface decoders probably fill their output only on success, in which case nobody can tell the difference; either way the Kind remains amIgnored and the Reason is the decoder's own text.

Take a desktop surface stream of 9 bytes. Today the surface branch calls ReadWhole with TSurfaceSize::PayloadSize, which is 8, as both bounds, gets nothing back, and returns an ignored message with "desktop surface of 9 bytes". With the table, the row holds 8 and 8 and the noun "desktop surface", so ReadWhole refuses the same stream and the general format "%1 of %2 bytes" yields the same text.

Take a SceneSync resource next. With 3 bytes, the present code fails the minimum of 4 and says "SceneSync of 3 bytes", putting the hint itself in the text. The new row has the noun "SceneSync" and the minimum 4, so the result is the same. Sent as a string, it gives "SceneSync sent as a string" both before and after. For stroke progress the noun is "stroke progress" rather than the hint, and this is why the row needs a noun and cannot always reuse the hint.

The limits must stay a matter for Decode only. Today DecodeStream hands its bytes to the parser without going through ReadWhole, so a 3-byte SceneSync given to it directly gets whatever reason SceneSync::Decode reports, not the text with the size. I keep the lookup out of DecodeStream, because moving the check there would change the Reason that direct callers receive.

The hints are QString constants, which are not constant expressions themselves, but binding a reference to an object with static storage is. The rows can therefore hold const QString& members and the table can still be constexpr, with no strings copied and no dependence on the order in which globals are initialised. The nouns are QLatin1StringView literals from the Qt::StringLiterals namespace that the file already uses, and QString::arg accepts them directly.

Some comments have to follow the code. The overview at the top says that Decode picks a branch by hint and that DecodeStream shares the same helpers; it should now name the table and say that DecodeStream picks the decoder. The remark that the outer limits do not settle whether a size fits the announced count belongs beside the table, as does the one about payloads under 4 bytes.

A test should pin Decode for each of the four hints: a string value, a stream one byte below the minimum, for the surface also one byte above, and one valid payload, comparing Kind and the complete Reason. For a payload within the limits, Decode and DecodeStream should give the same message, and that comparison would expose any later split between them. A hint in the wrong case should still end as "unknown hint" in both, since the lookup compares whole QString values with ==.

@@ -1,9 +1,9 @@
 /*
  * Turns app messages into little-endian payloads and received resources back into TAppMessage
- * values. Decode picks a branch by hint, checks that the value has the right form and, for most
- * stream payloads, copies the bytes out under a size limit before parsing them; a scene update is
- * parsed straight from its stream. DecodeStream starts from bytes already in memory and shares the
- * same helpers. A message begins as amIgnored and gets its real Kind only once its payload has
+ * values. Decode checks that the value has the right form for its hint and, for the payloads listed
+ * in WholePayloads, copies the bytes out under a size limit and hands them to DecodeStream; a scene
+ * update is parsed straight from its stream. DecodeStream starts from bytes already in memory and
+ * picks the decoder. A message begins as amIgnored and gets its real Kind only once its payload has
  * decoded, so a failure always reaches the caller as an ignored message with a Reason. No state is
  * kept between calls.
  */
@@ -57,6 +57,36 @@
     // leaves here.
     message.Kind = TAppMessageKind::amSceneAction;
     return message;
+}
+
+// A stream payload that Decode copies out whole before DecodeStream parses it.
+struct TWholePayload {
+    const QString& Hint;
+    // What a Reason calls the payload.
+    QLatin1StringView Noun;
+    // The sizes Decode accepts, both inclusive.
+    std::int64_t MinBytes;
+    std::int64_t MaxBytes;
+};
+
+// Only the outer limits stand here; whether a size fits the counts that a payload announces is left
+// to its decoder, which callers of DecodeStream reach without these limits. A scene update has no
+// row, because it is parsed from its stream without a copy.
+constexpr TWholePayload WholePayloads[] = {
+    {AppProtocol::StrokeProgressHint, "stroke progress"_L1, TStrokeProgress::HeaderSize, AppProtocol::MaxPayloadBytes},
+    {AppProtocol::DesktopSurfaceHint, "desktop surface"_L1, TSurfaceSize::PayloadSize, TSurfaceSize::PayloadSize},
+    // Anything under 4 bytes is turned away before either message decoder sees it.
+    {AppProtocol::SceneSyncHint, "SceneSync"_L1, 4, AppProtocol::MaxPayloadBytes},
+    {AppProtocol::LiveStrokesHint, "LiveStrokes"_L1, 4, AppProtocol::MaxPayloadBytes},
+};
+
+// The row for Hint, or nullptr when no payload under that hint is copied out whole.
+const TWholePayload* FindWholePayload(const QString& Hint) {
+    for (const TWholePayload& payload : WholePayloads) {
+        if (payload.Hint == Hint)
+            return &payload;
+    }
+    return nullptr;
 }
 
 // The whole of a stream that must hold between Min and Max bytes, or nothing when it does not: its
@@ -76,21 +106,17 @@
     return bytes;
 }
 
-TAppMessage StrokeProgress(const QByteArray& Bytes) {
+// A message of the given Kind whose Field is what Decoder reads from Bytes.
+template <typename TField>
+TAppMessage FromPayload(const QByteArray& Bytes, bool (*Decoder)(const QByteArray&, TField&, QString&),
+                        TField TAppMessage::*Field, TAppMessageKind Kind) {
     TAppMessage message;
-    // The decoder writes its reason straight into the message, whose Kind is still amIgnored on
+    QString reason;
+    // The reason is kept apart from the message, so a partly decoded field is dropped with it on
     // failure.
-    if (!AppProtocol::DecodeStrokeProgress(Bytes, message.Progress, message.Reason))
-        return message;
-    message.Kind = TAppMessageKind::amStrokeProgress;
-    return message;
-}
-
-TAppMessage DesktopSurface(const QByteArray& Bytes) {
-    TAppMessage message;
-    if (!AppProtocol::DecodeSurfaceSize(Bytes, message.Surface, message.Reason))
-        return message;
-    message.Kind = TAppMessageKind::amDesktopSurface;
+    if (!Decoder(Bytes, message.*Field, reason))
+        return Ignored(reason);
+    message.Kind = Kind;
     return message;
 }
 
@@ -200,18 +226,6 @@
             return Ignored(u"scene update sent as a string"_s);
         return SceneAction(*stream);
     }
-    if (hint == StrokeProgressHint) {
-        TStream* stream = Resource.Value().AsStream();
-        if (!stream)
-            return Ignored(u"stroke progress sent as a string"_s);
-        // Only the outer limits are tested here; whether the size fits the announced count is left
-        // to DecodeStrokeProgress, which DecodeStream also reaches.
-        const std::optional<QByteArray> bytes =
-            ReadWhole(*stream, TStrokeProgress::HeaderSize, MaxPayloadBytes);
-        if (!bytes)
-            return Ignored(u"stroke progress of %1 bytes"_s.arg(stream->Size()));
-        return StrokeProgress(*bytes);
-    }
     if (hint == DesktopNameHint) {
         // The one hint whose value must be a string, so the test is the reverse of the other
         // branches.
@@ -222,27 +236,17 @@
         message.Name = Resource.Value().AsString();
         return message;
     }
-    if (hint == DesktopSurfaceHint) {
-        TStream* stream = Resource.Value().AsStream();
-        if (!stream)
-            return Ignored(u"desktop surface sent as a string"_s);
-        const std::optional<QByteArray> bytes =
-            ReadWhole(*stream, TSurfaceSize::PayloadSize, TSurfaceSize::PayloadSize);
-        if (!bytes)
-            return Ignored(u"desktop surface of %1 bytes"_s.arg(stream->Size()));
-        return DesktopSurface(*bytes);
-    }
-    if (hint == SceneSyncHint || hint == LiveStrokesHint) {
-        TStream* stream = Resource.Value().AsStream();
-        if (!stream)
-            return Ignored(u"%1 sent as a string"_s.arg(hint));
-        // Anything under 4 bytes is turned away before either message decoder sees it.
-        const std::optional<QByteArray> bytes = ReadWhole(*stream, 4, MaxPayloadBytes);
-        if (!bytes)
-            return Ignored(u"%1 of %2 bytes"_s.arg(hint).arg(stream->Size()));
-        return DecodeStream(hint, *bytes);
-    }
-    return Ignored(u"unknown hint"_s);
+    const TWholePayload* payload = FindWholePayload(hint);
+    if (!payload)
+        return Ignored(u"unknown hint"_s);
+    TStream* stream = Resource.Value().AsStream();
+    if (!stream)
+        return Ignored(u"%1 sent as a string"_s.arg(payload->Noun));
+    const std::optional<QByteArray> bytes = ReadWhole(*stream, payload->MinBytes, payload->MaxBytes);
+    if (!bytes)
+        return Ignored(u"%1 of %2 bytes"_s.arg(payload->Noun).arg(stream->Size()));
+    // The parser is chosen there alone, so both entry points read a payload the same way.
+    return DecodeStream(hint, *bytes);
 }
 
 // Has no branch for DesktopNameHint, because a name travels as a string; that hint ends as unknown
@@ -255,26 +259,12 @@
         return SceneAction(stream);
     }
     if (Hint == StrokeProgressHint)
-        return StrokeProgress(Bytes);
+        return FromPayload(Bytes, DecodeStrokeProgress, &TAppMessage::Progress, TAppMessageKind::amStrokeProgress);
     if (Hint == DesktopSurfaceHint)
-        return DesktopSurface(Bytes);
-    if (Hint == SceneSyncHint) {
-        TAppMessage message;
-        QString reason;
-        // The reason is kept apart from the message, so a partly decoded Sync is dropped with it
-        // on failure.
-        if (!SceneSync::Decode(Bytes, message.Sync, reason))
-            return Ignored(reason);
-        message.Kind = TAppMessageKind::amSceneSync;
-        return message;
-    }
-    if (Hint == LiveStrokesHint) {
-        TAppMessage message;
-        QString reason;
-        if (!LiveStrokesMessage::Decode(Bytes, message.Live, reason))
-            return Ignored(reason);
-        message.Kind = TAppMessageKind::amLiveStrokes;
-        return message;
-    }
+        return FromPayload(Bytes, DecodeSurfaceSize, &TAppMessage::Surface, TAppMessageKind::amDesktopSurface);
+    if (Hint == SceneSyncHint)
+        return FromPayload(Bytes, SceneSync::Decode, &TAppMessage::Sync, TAppMessageKind::amSceneSync);
+    if (Hint == LiveStrokesHint)
+        return FromPayload(Bytes, LiveStrokesMessage::Decode, &TAppMessage::Live, TAppMessageKind::amLiveStrokes);
     return Ignored(u"unknown hint"_s);
 }
